In the sales history list, a card's "Resolve" and "Send Again" buttons cannot be triggered from the keyboard. Let Ctrl+Enter trigger whichever one the focused card shows, and otherwise act like Enter. Tell assistive technology about both keys on the list.

The key handling sends Return and Enter straight to activateFocused() and does not look at the modifiers, so Ctrl+Enter does the same as Enter, which probably opens the sale's page. The delegate, however, distinguishes the parts viewDetails, resolve and sendAgain. The cards are painted, so "Resolve" and "Send Again" are not widgets that Tab could reach. A cashier working by keyboard can focus a refused bill in this list but cannot send it again from there.

I keep Enter as it is and give Ctrl+Enter the second meaning, because changing Enter on some cards would surprise people who use it to open a sale. To find out what a card offers, I ask the delegate's buttonRects() instead of testing the sale's state again, so the keyboard should follow what is painted. The two actions start the same tasks that a click probably starts: showResolveConflictDialog() for a conflict, and userSync() with the local id, or the plain id when there is no local id. The list also gets an accessible description, since nothing else would reveal the shortcut to someone using a screen reader.

Take a row of two cards with focus slot 1 on a sale whose localId is "L7" and whose card shows "Send Again". Today Ctrl+Enter ends in activateFocused(); with the change it calls userSync() with "L7" and the page stays where it is. If that card shows only "View Details", the loop finds neither part and Ctrl+Enter still reaches activateFocused().

The focus slot can be stale, so I clamp it: slot 2 in a row of two cards becomes slot 1. A row without cards skips the new branch because cards is 0. A test should pin down Ctrl+Enter on a card with "Resolve", on one with "Send Again" and on an ordinary one, and also that plain Enter on a refused sale still goes to activateFocused().

@@ -304,6 +304,8 @@
   m_view = new QListView(m_list);
   m_view->setObjectName(QStringLiteral("posHistoryList"));
   m_view->setAccessibleName(QStringLiteral("POS sales"));
+  m_view->setAccessibleDescription(
+      QStringLiteral("Enter opens a sale. Ctrl+Enter resolves it or sends it again when its card offers that."));
   m_view->setModel(m_model);
   m_view->setItemDelegate(m_delegate);
   setUpCardList(m_view);
@@ -667,6 +669,25 @@
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // Ctrl+Enter stands for the card's own "Resolve" or "Send Again" button. A card that shows
+        // neither is opened, as with Enter alone.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && cards > 0) {
+          const int slot = std::clamp(m_delegate->focusSlot(), 0, cards - 1);
+          const PosSaleModel& sale = m_model->saleAt(m_model->rowAt(index.row()), slot);
+          const QRect card = m_delegate->cardRect(index, m_view->visualRect(index), slot);
+          for (const auto& [part, area] : m_delegate->buttonRects(sale, card)) {
+            if (part == PosHistoryListDelegate::Part::resolve) {
+              runDetached(PosHistorySaleCard::showResolveConflictDialog(QPointer<QWidget>(this), &m_container, sale),
+                          "PosHistoryScreen.resolve");
+              return true;
+            }
+            if (part == PosHistoryListDelegate::Part::sendAgain) {
+              runDetached(userSync(QPointer<PosHistoryScreen>(this), &m_container, sale.localId.value_or(sale.id)),
+                          "PosHistoryScreen.again");
+              return true;
+            }
+          }
+        }
         activateFocused();
         return true;
       // Other keys, such as Up and Down, go on to the list, which changes the current row.
